Actions that share a transaction do not always keep the all-or-nothing promise. An action that stops on top of writes already pending leaves its own rows pending for the next commit. An outer action that catches an inner failure and carries on can still commit the inner action's half-done rows. An action that stops may undo too little, or leave recalculations owed for rows it took back. Asking for all accounts under two fiscal years keeps only the later year. Stopped actions should undo exactly their own writes, a failure caught that way should fail the outer action with the first error, and owed balances should match what is committed.

The trouble is confined to actions that do not have a transaction to themselves. There are two such cases: an action run inside another one, and an outermost action that starts while writes made outside any action are still pending. In both, the code has to separate one action's writes from someone else's, and at present it does so only partly.

The clearest gap is in the stop path of Run. The comment there says that nothing of a stopped action stays pending for a later commit, but the rollback under it runs only when ownTransaction is true. When the action joined writes that were already pending, a stop leaves the scope and returns false with everything still in the transaction. The condition has a reason, because a full rollback would also discard the earlier writes, but the result contradicts the comment.

Take a row A written outside any action and still pending. An action then starts, writes row B and returns false. Under the present lines ownTransaction is false, so no SQL runs on the way out, and both A and B are pending. Whoever commits next makes B durable, although the action reported that it did nothing. What I want is A pending and B gone.

SQLite already has the right tool, and runNested uses it: a savepoint. I take one in Run before the statements when the transaction is not the action's own, and roll back to it when they stop. In the example, SAVEPOINT ledgeraction1 sits between A and B, so ROLLBACK TO ledgeraction1 removes B and keeps A. The alternative of committing the earlier writes first would make rows durable that their writer has not finished with, so I reject it.

The second gap concerns failures. The comment above runNested says that an inner failure is the outer action's because the exception goes on up. That holds only while nobody catches it. If the outer statements catch the exception and return true, the savepoint is never rolled back, the inner action's first few rows are still in the transaction, and the outer action goes on towards its commit with them. The documented contract of Run is that a failed statement fails both actions.

I considered rolling back to the savepoint while the exception is passing and letting the outer action continue. That would change the contract, and it would run more SQL on a connection that has just failed, which may be closed or may have lost its transaction. A failure of that SQL could also hide the original error. So I record the exception on the enclosing action instead, and rethrow it when the enclosing statements claim success.

An exception_ptr suits this because it keeps the dynamic type, so a ClosedUnderWork is still a ClosedUnderWork when it is thrown again. Before rethrowing a DatabaseError I put its code, message and kind back on the connection with setError, since the outer statements may have met another error in between and the message shown to the user probably comes from the connection. Only the first failure is kept, because later ones are often its consequences. An exception that is not a DatabaseError gets the same treatment: it is rethrown as it was.

An outer action that catches an inner failure and then returns false is a different matter. It is stopping, so its writes are undone anyway, and there is no reason to raise the error again. The rethrow therefore comes only after the check for a stop, both in Run and in runNested.

That combination exposes a problem with the savepoint name. Every level uses ledgeraction, and SQLite resolves a name to the most recent savepoint that carries it. Suppose a middle action writes a row, runs an inner action that throws, catches the exception and returns false. Its ROLLBACK TO ledgeraction finds the savepoint the inner action left behind, so the middle action's own row survives. With the depth in the name, the middle action uses ledgeraction2 and the inner one ledgeraction3. Rolling back to ledgeraction2 then also discards everything above it.

Owed lists have a similar levelling problem. s_outerOwed always points at the outermost list, and runNested never replaces it with its own. An action two levels down therefore hands its accounts straight to the outermost action. If the middle action then stops, the rows are undone but the accounts stay listed and are recalculated for nothing. I replace the pointer with a small Running object per action, linked to the one around it, so that owed accounts climb one level at a time and only when that level succeeds.

Merging lists also touches addEveryAccount, which overwrites the year. Calling it with 3 and then with 5 leaves everyYear_ at 5, so the first request is lost, and an inner action can do this to its outer one. Owed::add already treats two different years for one account as every year, and I follow the same rule: 3 then 5 gives -2, while 3 then 3 stays 3. The callers I know of pass ModYearSplit::EveryYear, so this is a latent fault rather than one they hit today.

One edge case needs care in the new stop path. If SQLite rolled the transaction back under the statements, the savepoint is gone and ROLLBACK TO would fail, turning a quiet stop into an error. So I use the savepoint only while the connection is in a transaction and transactionsBegun still equals begun. Otherwise the earlier writes are already lost and any newer transaction was begun under the statements, so a plain rollback is right. If the undo itself throws, it does so inside the try block and should end like any other failed statement.

An action with its own transaction still begins and rolls back as before, and takes no savepoint of its own. A joined one pays for a SAVEPOINT and a RELEASE. The public declarations stay as they are, because the new types are local to this file and Owed needs no new member. The outcome callers can notice is that an outer action which swallowed an inner failure and returned true no longer commits.

Tests should pin down each of these cases. One leaves a write pending, runs an action that writes and returns false, commits, and expects only the first row. One has an outer action catch an inner failure, provoke a different error and return true, and expects false with the first error kept and no rows. One nests three levels with the middle one stopping, both after the innermost succeeds and after it throws, and checks the rows and the recorded recalculations. A last one calls addEveryAccount with two different years and expects the recalculation over every year.

@@ -5,6 +5,8 @@
 #include "data/BalancesPending.h"
 #include "db/Database.h"
 
+#include <exception>
+#include <optional>
 #include <utility>
 
 namespace LedgerAction {
@@ -29,8 +31,11 @@
 }
 
 void Owed::addEveryAccount(qint64 fiscalYear) {
+    if (every_ && everyYear_ != fiscalYear)
+        everyYear_ = -2;  // every year, as for one account
+    else
+        everyYear_ = fiscalYear;
     every_ = true;
-    everyYear_ = fiscalYear;
 }
 
 void Fail() {
@@ -53,9 +58,39 @@
 
 namespace {
 
-// The owed list of the outermost action running now: a nested action adds to
-// it, so that what the inner one changed is marked in the one commit.
-Owed* s_outerOwed = nullptr;
+// The innermost action running now. One run inside it joins it: what the
+// inner one owes is added to its list once the inner one is done, and so
+// climbs to the outermost action, which marks it in the one commit.
+struct Running;
+Running* s_running = nullptr;
+
+struct Running {
+    explicit Running(Owed& list)
+        : owed(list), outer(std::exchange(s_running, this)), depth(outer ? outer->depth + 1 : 1) {}
+    ~Running() { s_running = outer; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    Owed& owed;
+    Running* const outer;
+    const int depth;             // tells its savepoint from those around it
+    std::exception_ptr failure;  // the first that left an action inside it
+};
+
+// Statements that caught the failure of an action inside theirs and went on
+// still have half of that action pending: the failure is thrown again.
+void throwFailureInside(db::Database& db, const Running& running) {
+    if (!running.failure)
+        return;
+    try {
+        std::rethrow_exception(running.failure);
+    } catch (const db::DatabaseError& e) {
+        // The connection may have met another error since; the display names
+        // the one that stopped the action.
+        db.setError(e.code(), e.message(), e.kind());
+        throw;
+    }
+}
 
 // Holds the connection's action open for the scope, so that nothing the
 // statements call can end the transaction, however the scope is left.
@@ -76,19 +111,49 @@
     bool left_ = false;
 };
 
+// Where an action began in a transaction that holds others' writes too. The
+// name carries the action's depth: one left behind by a failed inner action
+// is never taken for it, and goes when it is undone or released.
+class Savepoint {
+public:
+    Savepoint(db::Database& db, int depth) : db_(db), name_(QStringLiteral("ledgeraction%1").arg(depth)) {
+        db_.execute(QStringLiteral("SAVEPOINT ") + name_);
+    }
+    void release() { db_.execute(QStringLiteral("RELEASE ") + name_); }
+    void undo() {
+        db_.execute(QStringLiteral("ROLLBACK TO ") + name_);
+        release();
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+private:
+    db::Database& db_;
+    const QString name_;
+};
+
 // An action inside another one joins its transaction: it ends nothing, its
-// failure is the outer action's (the exception goes on up), and when its
-// statements stop it, only what it wrote itself is undone.
-bool runNested(db::Database& db, Owed& outer, const std::function<bool(db::Database&, Owed&)>& statements) {
+// failure is the enclosing action's (the exception goes on up, and is kept
+// there in case the statements catch it), and when its statements stop it,
+// only what it wrote itself is undone.
+bool runNested(db::Database& db, Running& enclosing, const std::function<bool(db::Database&, Owed&)>& statements) {
     const ActionScope scope(db);
-    db.execute(QStringLiteral("SAVEPOINT ledgeraction"));
     Owed owed;
-    if (!statements(db, owed)) {
-        db.execute(QStringLiteral("ROLLBACK TO ledgeraction"));
-        db.execute(QStringLiteral("RELEASE ledgeraction"));
-        return false;
-    }
-    db.execute(QStringLiteral("RELEASE ledgeraction"));
+    Running running(owed);
+    try {
+        Savepoint savepoint(db, running.depth);
+        if (!statements(db, owed)) {
+            savepoint.undo();
+            return false;
+        }
+        throwFailureInside(db, running);
+        savepoint.release();
+    } catch (...) {
+        if (!enclosing.failure)
+            enclosing.failure = std::current_exception();
+        throw;
+    }
+    Owed& outer = enclosing.owed;
     for (const auto& entry : owed.entries())
         outer.add(entry.first, entry.second);
     if (owed.every())
@@ -115,17 +180,13 @@
 
 bool Run(const std::function<bool(db::Database&, Owed&)>& statements) {
     db::Database& db = OpenCompany::instance().db();
-    if (db.inAction() && s_outerOwed)
-        return runNested(db, *s_outerOwed, statements);
+    if (db.inAction() && s_running)
+        return runNested(db, *s_running, statements);
     Owed owed;
     // What the marks change in this session stands only with the commit.
     BalancesPending::MarkUndo marks;
     ActionScope scope(db);
-    struct Outer {
-        Owed* previous;
-        explicit Outer(Owed* owed) : previous(std::exchange(s_outerOwed, owed)) {}
-        ~Outer() { s_outerOwed = previous; }
-    } outer(&owed);
+    Running running(owed);
     // The action's own transaction, begun here so that one lost under the
     // statements is told from the fresh one their next write would open.
     // Writes left pending before the action (outside any action) join it.
@@ -137,14 +198,27 @@
     }
     const quint64 begun = db.transactionsBegun();
     try {
+        // Writes pending before the action are not its own to undo when its
+        // statements stop.
+        std::optional<Savepoint> joined;
+        if (!ownTransaction)
+            joined.emplace(db, running.depth);
         if (!statements(db, owed)) {
             // Nothing of a stopped action stays pending for a later commit.
+            // Where the joined transaction was lost, the earlier writes went
+            // with it, and one begun since holds nothing of theirs.
+            if (joined && db.inTransaction() && db.transactionsBegun() == begun) {
+                joined->undo();
+                return false;
+            }
             scope.leave();
-            if (ownTransaction)
-                db.rollback();
+            db.rollback();
             return false;
         }
+        throwFailureInside(db, running);
         lostTransaction(db, begun);
+        if (joined)
+            joined->release();
         if (owed.every_) {
             auto st = db.prepare(QStringLiteral("SELECT ID FROM Dorivori ORDER BY ID"));
             while (st.step())
